The help text lists the battle's attacks by slot with their names, but the game's --attack option takes only the slot number. A player who wants to practise a certain attack has to look up its number first, and may well get it wrong. Let --attack also accept an attack's name as --help prints it, or just the beginning of the name when that fits one attack. If the beginning fits several, refuse it and say which slots they are. Numbers keep working as they do now, and the help text and the refusal message should mention names.

The help text already treats attacks as things with names. AttackList prints one row per slot, with either the table's name in UTF-8 or "normal attack" and a running number. The --attack handler, however, passes its value straight to ParseAttackSlot, which is declared to take a whole number from 0 to the last attack slot. The names are therefore printed for the player to read, but cannot be given back to the program.

What matters most is that the accepted names are exactly the printed ones. At present the text of each row is made inside the loop of AttackList, mixed with the padding and the slot number. If the option worked out the names for itself, it would need its own conversion from Shift-JIS and its own count of normal attacks, and the two could drift apart. I move that part into AttackLabels, which returns one label per slot, and let both the list and the option use it. The list's rows keep their padding, number, label and newline, so its output does not change.

Sharing the labels also settles what to do with unnamed attacks. Their table name is empty, so a search over the table's own names would have to skip them, and the player could not ask for something the help text plainly shows. With labels, "normal attack 2" is as good a name as any other. It also covers the case where the CP932 conversion fails: Utf8 then gives back the name's own bytes, the list prints those bytes, and the comparison uses the same ones.

I accept the beginning of a name as well as the whole, because typing a full Japanese title in a terminal is tedious. A match anywhere in the name would be more generous, but a single stray letter could then pick an attack by accident, where today it is refused. A beginning is easier to predict and easier to explain in the help text. The comparison is on bytes, so it is case-sensitive and needs the argument in UTF-8, which is what the list is converted to.

A whole name has to win over a beginning. If one label is "normal attack 1" and another were "normal attack 10", the first would also be the beginning of the second, and could never be chosen if every match counted equally. SlotsNamed therefore collects both kinds of match and returns the whole ones if there are any. If two slots had the very same name, both would come back and the value would be refused as ambiguous, which is better than silently taking the earlier one.

Take the arrangement that the comment in AttackList uses as its example, with slots 0 and 2 unnamed and slot 1 named, and suppose no other slot is unnamed. Today --attack "normal attack 2" goes to ParseAttackSlot and is refused, since it is not a number. With the new lookup it equals the label of slot 2, so practiceSlot becomes 2. The value "normal" begins two labels and equals neither, so it is refused with "--attack normal fits more than one attack: slots 0, 2".

Numbers go first. ParseAttack calls ParseAttackSlot before anything else, so a value such as 3 gives slot 3 without building the attack table, and no name can take over a valid number. The names are searched only after that call has refused the value. An empty value needs care: the reader is built with OptionReader(false), so --attack '' does reach the handler, and an empty text is the beginning of every label. I treat it as matching nothing, so it stays a refusal of the ordinary kind and not a list of all the slots.

When nothing matches, I keep the message that ParseAttackSlot sets and add to its end that the beginning of an attack's name will do too. That way the numeric range in the refusal is still worded in one place. In both refusals the slot is left alone, because it is assigned only once exactly one match is known. This fits the promise that the options hold what was read before the bad value.

I leave ParseAttackSlot itself as it is. The headless runner calls it for its own options, and its declaration promises a number, so teaching it names would change a second program and make that description false. The new ParseAttack stays private beside the list, and only the game's handler switches to it. The synopsis can keep its N, since the paragraph on --attack now says that N may also be a name, and that a name with spaces needs quotes.

A test should take the labels from the rows of Usage, so that it does not depend on particular titles. It should check that each label which occurs only once selects its own slot, that a beginning shared by several labels is refused with practiceSlot unchanged, and that an empty value and an unknown word are still refused. One plain number should be checked next to these, to pin down that numbers come first.

@@ -2,11 +2,12 @@
  * Turns the program's arguments into LaunchOptions and builds the text that --help prints. Parse
  * gives an OptionReader a handler or a field for each option, and these write straight into the
  * caller's options as the arguments are read. Usage puts a fixed text before a list made from the
- * attack table, so the names in that list follow the table.
+ * attack table, so the names in that list follow the table; --attack takes the same names.
  */
 #include "CommandLine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "attacks/AttackTable.h"
 #include "cli/OptionReader.h"
@@ -19,7 +20,9 @@
     "usage: kiritou [--attack N] [--replay FILE] [--help] [--version]\n"
     "\xe9\x9c\xa7\xe7\x81\xaf\xe7\xb6\xba\xe8\xad\x9a, a short bullet-hell boss battle.\n"  // 霧灯綺譚
     "  --attack N     every battle starts at attack slot N (0 to 10), the earlier ones passed\n"
-    "                 over: to practise one attack (slots listed below)\n"
+    "                 over: to practise one attack (slots listed below); N may also be the\n"
+    "                 attack's name from that list, or the beginning of it if no other fits,\n"
+    "                 in quotes when it has spaces\n"
     "  --replay FILE  watch a replay in the window; Escape stops it\n"
     "  --help         this text\n"
     "  --version      the game's version\n"
@@ -37,22 +40,63 @@
     return Cp932(Cp932::Way::ToUtf8).Convert(sjis, std::strlen(sjis), out, false) ? out : sjis;
 }
 
-// The battle's attacks by slot, as the attack table names them.
-std::string AttackList() {
+// What each slot's attack is called, for the list and for --attack: the attack table's name, or
+// "normal attack" and a number where the table has none.
+std::vector<std::string> AttackLabels() {
     const AttackTable table;
-    std::string list = "The battle's attacks, by slot:\n";
+    std::vector<std::string> labels;
     int normal = 0;
     for (int slot = 0; slot < AttackTable::kSlots; ++slot) {
         const char* name = table.Row(slot).name;
+        // Only slots with an empty name advance the count, so unnamed slots 0 and 2 with a named
+        // slot 1 between them read normal attack 1 and normal attack 2.
+        labels.push_back(name[0] ? Utf8(name) : "normal attack " + std::to_string(++normal));
+    }
+    return labels;
+}
+
+// The battle's attacks by slot, under their labels.
+std::string AttackList() {
+    const std::vector<std::string> labels = AttackLabels();
+    std::string list = "The battle's attacks, by slot:\n";
+    for (int slot = 0; slot < AttackTable::kSlots; ++slot) {
         // The wider pad before a single digit lines the numbers up: three spaces and 9, two spaces
         // and 10.
-        std::string line = (slot < 10 ? "   " : "  ") + std::to_string(slot) + "  ";
-        // Only slots with an empty name advance the count, so unnamed slots 0 and 2 with a named
-        // slot 1 between them read normal attack 1 and normal attack 2.
-        line += name[0] ? Utf8(name) : "normal attack " + std::to_string(++normal);
-        list += line + "\n";
+        const std::string line = (slot < 10 ? "   " : "  ") + std::to_string(slot) + "  ";
+        list += line + labels[slot] + "\n";
     }
     return list;
+}
+
+// The slots whose label is `text`; when there is none, those whose label begins with it.
+std::vector<int> SlotsNamed(const std::string& text) {
+    const std::vector<std::string> labels = AttackLabels();
+    std::vector<int> whole;
+    std::vector<int> begun;
+    for (int slot = 0; slot < AttackTable::kSlots; ++slot) {
+        if (labels[slot] == text) whole.push_back(slot);
+        if (labels[slot].compare(0, text.size(), text) == 0) begun.push_back(slot);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The value of --attack: a slot's number, or the name of one attack or its beginning. `slot` is
+// written only when the value will do.
+bool ParseAttack(const std::string& text, int32_t& slot, std::string& error) {
+    if (CommandLine::ParseAttackSlot(text, slot, error)) return true;
+    // Every label begins with the empty text, so that one is not looked up.
+    const std::vector<int> slots = text.empty() ? std::vector<int>() : SlotsNamed(text);
+    if (slots.empty()) {
+        error += ", or the beginning of an attack's name";
+        return false;
+    }
+    if (slots.size() > 1) {
+        error = "--attack " + text + " fits more than one attack: slots ";
+        for (int s : slots) error += (s == slots.front() ? "" : ", ") + std::to_string(s);
+        return false;
+    }
+    slot = slots.front();
+    return true;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
 bool CommandLine::Parse(int argc, const char* const* argv, LaunchOptions& options, std::string& error) {
     OptionReader reader(false);
     reader.Value("--attack", [&options](const std::string& value, std::string& why) {
-        return ParseAttackSlot(value, options.practiceSlot, why);
+        return ParseAttack(value, options.practiceSlot, why);
     });
     reader.Value("--replay", [&options](const std::string& value, std::string& why) {
         if (value.empty()) return why = "--replay wants a file", false;
